The presentation fills the picture sixteen cells at a time on x86 and in WebAssembly builds, but ARM processors with NEON get no such path, so every frame there is worked out pixel by pixel. ARM builds with NEON should have the sixteen-cell presentation too, and it must give exactly the picture that the pixel-by-pixel form gives. The averaging arithmetic already stands twice in full, once for SSE2 and once for WebAssembly. Please don't leave us with a third copy: the rule for the four pixels of a cell should be written once for all 128-bit instruction sets.

The sixteen-cell path is switched on by WJ_PRESENT_SIXTEEN_CELLS, and that macro is defined only when __SSE2__ or __wasm_simd128__ is. The includes at the top follow the same split: an x86 header or wasm_simd128.h, and nothing for ARM. A NEON build therefore leaves the macro undefined, and the presentation falls back to the pixel-by-pixel form, which present_paths.h names as the route taken without vector instructions.

That fallback is correct but slow by design, because it makes a separate write for each of the four pixels of each cell. The main routine calls present_frame with the usual saturation table, which is the case the vector path exists for. NEON has 128-bit registers like the other two sets, so nothing about the algorithm keeps ARM out. What is missing is only a translation of the operations.

The obvious route is another #elif branch holding a NEON version of present_cells. The WebAssembly branch was made that way, and its comment says so: "As the SSE2 form above, operation for operation." The two bodies load the same cells, form the same sums, shift by the same 1 or 2 bits and write the same two picture rows. A third body would mean that any later correction to the averaging has to be made three times, and two of the three would go uncompiled on any one developer's machine.

So I prefer to split each branch into what really differs and what does not. What differs is a handful of operations on eight cells: the capped load, the move by one place with a zero coming in, the sum, the half, the quarter, and the store of 32 interleaved pixels. What does not differ is which cells go into which pixel. The first group becomes a few short functions per instruction set over a common alias, Cells, and the second becomes one present_cells.

I considered two alternatives. Compiler vector extensions could replace some of the intrinsics, but the saturating pack and the interleaving would still need care for each target, and the file is already written in intrinsics. Templating present_cells on a traits class would also work, but only one 128-bit set is ever chosen in a build, so ordinary functions selected by the preprocessor do the same job with less machinery.

The cap at 1023 is part of the shared reasoning, not of SSE2. Today cell_cap is defined once in the SSE2 branch and again in the WebAssembly branch. I want the explanation and the constant to stand once, under WJ_PRESENT_SIXTEEN_CELLS, ahead of the branches. On x86 it stays declared at the same point relative to whatever follows, so code further down that relies on cell_cap still finds it.

The cap matters for NEON for the same reason as elsewhere, since the sums are 16 bits wide. Take four neighbouring cells of 16384. Their sum is 65536, which wraps to 0 in 16 bits, so without the cap the bottom-left pixel would show 0 where it should show 255. With the cap the sum is 4092, its quarter is 1023, and the store clips that to 255.

Narrowing is the place where the instruction sets differ in detail. SSE2 and WebAssembly use a signed-to-unsigned pack, which treats its 16-bit input as signed. NEON offers vqmovn_u16, which reads the input as unsigned and saturates at 255. The values handed to the store are a capped cell, half of a two-cell sum or a quarter of a four-cell sum, so they never exceed 1023. In that range both kinds of narrowing agree, and present_cells can promise the same thing whichever one is underneath.

An ordinary cell shows that the arithmetic is unchanged. Let the left cell be 100, the cell itself 300, the lower-left cell 50 and the cell below 2000. The existing SSE2 and WebAssembly code caps 2000 to 1023 and gives 200 at the top left, 300 clipped to 255 at the top right, 1473 / 4 = 368 clipped to 255 at the bottom left, and 1323 / 2 = 661 clipped to 255 at the bottom right. The shared routine computes the same four values from the same sums, and on NEON as well.

Column 0 needs its own check, because the cell to the left counts as 0 there and must not be read from memory. SSE2 does this with a byte shift and WebAssembly with a shuffle against zeros. On NEON, vextq_u16 of a zero vector and the cells, starting at lane 7, gives one zero followed by the first seven cells. With 10 in the first cell and 30 below it, the four pixels come out as 5, 10, 10 and 20, as the existing forms also give.

For the store, NEON has a convenient instruction: vst2q_u8 writes two byte vectors interleaved, left pixel first, over 32 bytes. That replaces the pair of unpacks on SSE2 and the two shuffles on WebAssembly. The footprint of each group stays at 32 bytes in each picture row. The grouping itself, with columns stepping by 16 and a last group at 142, needs no attention, because present_cells keeps its name and parameters.

The preprocessor condition for ARM should be __ARM_NEON, tested after the WebAssembly macro in every chain, so that the include and the branch of operations always agree. The intrinsics I need exist in both 32-bit and 64-bit NEON, so I see no reason to restrict the path to 64-bit ARM. No runtime detection is needed either, since the macro says that the compiler may already use these instructions throughout the file.

Reusing the name shift_in_zero, which the WebAssembly branch already has, and the name store_pixels means that overloads on wider vectors may stand beside them on x86. The parameter types differ, so resolution is unambiguous. I still have to check that nothing later in the file declares one of these names with identical parameters.

Tests should hold PresentPath::sixteen_cells against PresentPath::pixel_by_pixel on each target, ARM included, since present_frame_by lets a test choose the path. The useful cell values are 0, 255, 256, 1022, 1023, 1024, 16384 and 65535, placed in column 0, on both sides of a group boundary, and in the overlap that begins at column 142. Random fields are a good supplement, but the wrap at 16384 and the zero at the left edge deserve cases of their own.

@@ -13,10 +13,13 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
-#endif
-
-// The sixteen-cell path: SSE2 on x86, the same operations in WebAssembly's 128-bit vectors.
-#if defined(__SSE2__) || defined(__wasm_simd128__)
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// The sixteen-cell path: one routine over 128-bit vectors, in SSE2 on x86, in WebAssembly's SIMD and
+// in NEON on ARM.
+#if defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
 #define WJ_PRESENT_SIXTEEN_CELLS 1
 #endif
 
@@ -72,52 +75,42 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(WJ_PRESENT_SIXTEEN_CELLS)
 
 // Every cell is first capped at 1023, which changes no colour: a value that takes in a cell of 1023
 // or more is at least 1023 / 4 > 255 even as a quarter of a four-cell sum, so it shows 255 either way,
 // and with the cap it still does. Capped, a four-cell sum fits in 16 bits.
 constexpr std::uint16_t cell_cap = 1023;
 
-inline __m128i load_capped(const std::uint16_t* cells) {
+#endif
+
+// What present_cells needs of an instruction set, on eight cells at a time: a capped load, the cells
+// moved one place to the right with a 0 coming in at the left, a sum, its half and its quarter, and
+// a store of 32 pixels, left and right ones in turn, each clipped to 255.
+#if defined(__SSE2__)
+
+using Cells = __m128i;
+
+inline Cells load_capped(const std::uint16_t* cells) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
   return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(cell_cap)));  // min(v, 1023)
 }
 
-// Sixteen cells from column x of one cell row: 32 pixels of each of the two picture rows. The pixel
-// values stay below 1024 and the signed-to-unsigned pack saturates them at 255.
-inline void present_cells(const std::uint16_t* row, const std::uint16_t* next_row, int x, std::uint8_t* top,
-                          std::uint8_t* bottom) {
-  const __m128i cur0 = load_capped(row + x), cur1 = load_capped(row + x + 8);
-  const __m128i below0 = load_capped(next_row + x), below1 = load_capped(next_row + x + 8);
-  // At column 0 the cell to the left counts as 0.
-  const __m128i left0 = x == 0 ? _mm_slli_si128(cur0, 2) : load_capped(row + x - 1);
-  const __m128i lower_left0 = x == 0 ? _mm_slli_si128(below0, 2) : load_capped(next_row + x - 1);
-  const __m128i left1 = load_capped(row + x + 7), lower_left1 = load_capped(next_row + x + 7);
-
-  const __m128i top_left0 = _mm_srli_epi16(_mm_add_epi16(left0, cur0), 1);
-  const __m128i top_left1 = _mm_srli_epi16(_mm_add_epi16(left1, cur1), 1);
-  const __m128i bottom_left0 =
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left0, cur0), _mm_add_epi16(lower_left0, below0)), 2);
-  const __m128i bottom_left1 =
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left1, cur1), _mm_add_epi16(lower_left1, below1)), 2);
-  const __m128i bottom_right0 = _mm_srli_epi16(_mm_add_epi16(cur0, below0), 1);
-  const __m128i bottom_right1 = _mm_srli_epi16(_mm_add_epi16(cur1, below1), 1);
-
-  const __m128i lefts = _mm_packus_epi16(top_left0, top_left1);
-  const __m128i rights = _mm_packus_epi16(cur0, cur1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(top), _mm_unpacklo_epi8(lefts, rights));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 16), _mm_unpackhi_epi8(lefts, rights));
-  const __m128i lower_lefts = _mm_packus_epi16(bottom_left0, bottom_left1);
-  const __m128i lower_rights = _mm_packus_epi16(bottom_right0, bottom_right1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom), _mm_unpacklo_epi8(lower_lefts, lower_rights));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 16), _mm_unpackhi_epi8(lower_lefts, lower_rights));
+inline Cells shift_in_zero(Cells cells) { return _mm_slli_si128(cells, 2); }
+inline Cells add(Cells a, Cells b) { return _mm_add_epi16(a, b); }
+inline Cells half(Cells sum) { return _mm_srli_epi16(sum, 1); }
+inline Cells quarter(Cells sum) { return _mm_srli_epi16(sum, 2); }
+
+inline void store_pixels(Cells left0, Cells left1, Cells right0, Cells right1, std::uint8_t* pixels) {
+  const Cells lefts = _mm_packus_epi16(left0, left1);
+  const Cells rights = _mm_packus_epi16(right0, right1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi8(lefts, rights));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), _mm_unpackhi_epi8(lefts, rights));
 }
 
 #elif defined(__wasm_simd128__)
 
-// As the SSE2 form above, operation for operation.
-constexpr std::uint16_t cell_cap = 1023;
+using Cells = v128_t;
 
 inline v128_t load_capped(const std::uint16_t* cells) {
   return wasm_u16x8_min(wasm_v128_load(cells), wasm_u16x8_splat(cell_cap));
@@ -135,31 +128,50 @@
                   wasm_i8x16_shuffle(lefts, rights, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
 }
 
+inline Cells add(Cells a, Cells b) { return wasm_i16x8_add(a, b); }
+inline Cells half(Cells sum) { return wasm_u16x8_shr(sum, 1); }
+inline Cells quarter(Cells sum) { return wasm_u16x8_shr(sum, 2); }
+
+inline void store_pixels(Cells left0, Cells left1, Cells right0, Cells right1, std::uint8_t* pixels) {
+  store_interleaved(wasm_u8x16_narrow_i16x8(left0, left1), wasm_u8x16_narrow_i16x8(right0, right1), pixels);
+}
+
+#elif defined(__ARM_NEON)
+
+using Cells = uint16x8_t;
+
+inline Cells load_capped(const std::uint16_t* cells) { return vminq_u16(vld1q_u16(cells), vdupq_n_u16(cell_cap)); }
+inline Cells shift_in_zero(Cells cells) { return vextq_u16(vdupq_n_u16(0), cells, 7); }
+inline Cells add(Cells a, Cells b) { return vaddq_u16(a, b); }
+inline Cells half(Cells sum) { return vshrq_n_u16(sum, 1); }
+inline Cells quarter(Cells sum) { return vshrq_n_u16(sum, 2); }
+
+inline void store_pixels(Cells left0, Cells left1, Cells right0, Cells right1, std::uint8_t* pixels) {
+  const uint8x16x2_t lefts_and_rights = {{vcombine_u8(vqmovn_u16(left0), vqmovn_u16(left1)),
+                                          vcombine_u8(vqmovn_u16(right0), vqmovn_u16(right1))}};
+  vst2q_u8(pixels, lefts_and_rights);
+}
+
+#endif
+
+#if defined(WJ_PRESENT_SIXTEEN_CELLS)
+
+// Sixteen cells from column x of one cell row: 32 pixels of each of the two picture rows. The pixel
+// values stay below 1024, where every instruction set's narrowing to bytes clips alike at 255.
 inline void present_cells(const std::uint16_t* row, const std::uint16_t* next_row, int x, std::uint8_t* top,
                           std::uint8_t* bottom) {
-  const v128_t cur0 = load_capped(row + x), cur1 = load_capped(row + x + 8);
-  const v128_t below0 = load_capped(next_row + x), below1 = load_capped(next_row + x + 8);
-  const v128_t left0 = x == 0 ? shift_in_zero(cur0) : load_capped(row + x - 1);
-  const v128_t lower_left0 = x == 0 ? shift_in_zero(below0) : load_capped(next_row + x - 1);
-  const v128_t left1 = load_capped(row + x + 7), lower_left1 = load_capped(next_row + x + 7);
-
-  const v128_t top_left0 = wasm_u16x8_shr(wasm_i16x8_add(left0, cur0), 1);
-  const v128_t top_left1 = wasm_u16x8_shr(wasm_i16x8_add(left1, cur1), 1);
-  const v128_t bottom_left0 =
-      wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(left0, cur0), wasm_i16x8_add(lower_left0, below0)), 2);
-  const v128_t bottom_left1 =
-      wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(left1, cur1), wasm_i16x8_add(lower_left1, below1)), 2);
-  const v128_t bottom_right0 = wasm_u16x8_shr(wasm_i16x8_add(cur0, below0), 1);
-  const v128_t bottom_right1 = wasm_u16x8_shr(wasm_i16x8_add(cur1, below1), 1);
-
-  store_interleaved(wasm_u8x16_narrow_i16x8(top_left0, top_left1), wasm_u8x16_narrow_i16x8(cur0, cur1), top);
-  store_interleaved(wasm_u8x16_narrow_i16x8(bottom_left0, bottom_left1),
-                    wasm_u8x16_narrow_i16x8(bottom_right0, bottom_right1), bottom);
-}
-
-#endif
-
-#if defined(WJ_PRESENT_SIXTEEN_CELLS)
+  const Cells cur0 = load_capped(row + x), cur1 = load_capped(row + x + 8);
+  const Cells below0 = load_capped(next_row + x), below1 = load_capped(next_row + x + 8);
+  // At column 0 the cell to the left counts as 0.
+  const Cells left0 = x == 0 ? shift_in_zero(cur0) : load_capped(row + x - 1);
+  const Cells lower_left0 = x == 0 ? shift_in_zero(below0) : load_capped(next_row + x - 1);
+  const Cells left1 = load_capped(row + x + 7), lower_left1 = load_capped(next_row + x + 7);
+
+  const Cells pair0 = add(left0, cur0), pair1 = add(left1, cur1);
+  store_pixels(half(pair0), half(pair1), cur0, cur1, top);
+  store_pixels(quarter(add(pair0, add(lower_left0, below0))), quarter(add(pair1, add(lower_left1, below1))),
+               half(add(cur0, below0)), half(add(cur1, below1)), bottom);
+}
 
 // Groups of sixteen cells at columns 0, 16, .., 128, and a last group at 142 that overlaps the one
 // before it by two cells (writing the same pixels again) so that no read passes column 157 and no
